Pages declared as windows-1252, and pages that write numeric references such as "&#150;", lose their curly quotes, dashes and euro signs: these arrive as invisible control characters in titles and indexed text. They should come out as the intended Windows-1252 characters, so that results read correctly.

Windows-1252 and Latin-1 agree except for the range 0x80 to 0x9F, where Latin-1 has C1 control characters and Windows-1252 has mostly punctuation. The present code treats the two as equal. A page that declares windows-1252 goes through QString::fromLatin1, and appendCodePoint passes a number in that range straight to fromUcs4, since it replaces only NUL, lone surrogates and values above 0x10FFFF. Authors who write "&#150;" mean the Windows-1252 dash, and browsers read it that way.

Both cases need the same mapping, so I put one small table in a helper, fromWindows1252, and call it from both places. I considered letting the declared name fall through to encodingForName, but the built-in Qt encodings cover the Unicode forms, Latin-1 and the system one, so that does not give a dependable Windows-1252 decoder. The names iso-8859-1, latin1 and us-ascii keep their plain Latin-1 decoding, because I only want to change what a page explicitly labels as windows-1252.

With the present lines, "&#150;" gives U+0096; with the new ones it gives U+2013, the en dash. In a page declared as windows-1252, the byte 0x92 in "don't" typed with a curly apostrophe gives U+0092 today and will give U+2019. The positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character, so the table maps them to themselves. Values outside 0x80 to 0x9F pass through the helper unchanged, so "&#233;" still gives U+00E9, and the U+FFFD replacement in appendCodePoint works as before.

Tests should pin down both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, one unassigned value such as "&#129;", and a page declared as windows-1252 with raw bytes 0x93 and 0x94 around a word. A page declared as iso-8859-1 is worth a check too. The indexer stores what extractHtml returns, so pages indexed earlier probably keep their old text until they are read again.

@@ -37,8 +37,22 @@
     return table;
 }
 
+// Maps 0x80 to 0x9F to the Windows-1252 characters; the five unassigned positions and all other
+// values are returned as they are.
+char32_t fromWindows1252(char32_t cp)
+{
+    static const char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return cp >= 0x80 && cp <= 0x9F ? table[cp - 0x80] : cp;
+}
+
 void appendCodePoint(QString &out, char32_t cp)
 {
+    // As in browsers, "&#150;" means the Windows-1252 dash, not a control character.
+    cp = fromWindows1252(cp);
     // NUL, values above the Unicode range and lone surrogates become U+FFFD, so "&#xD800;" yields
     // the replacement character.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -84,7 +98,13 @@
     const auto m = charsetRe.match(head);
     if (m.hasMatch()) {
         const QString name = m.captured(1).toLower();
-        if (name == QLatin1String("windows-1252") || name == QLatin1String("iso-8859-1") ||
+        if (name == QLatin1String("windows-1252")) {
+            QString text = QString::fromLatin1(bytes);
+            for (QChar &c : text)
+                c = QChar(static_cast<char16_t>(fromWindows1252(c.unicode())));
+            return text;
+        }
+        if (name == QLatin1String("iso-8859-1") ||
             name == QLatin1String("latin1") || name == QLatin1String("us-ascii"))
             return QString::fromLatin1(bytes);
         if (auto enc = QStringConverter::encodingForName(name.toLatin1().constData())) {
